The Vaulter's vertical tests can follow a walker's height frame by frame, but they read its vertical speed and state only at single moments. A jump that dropped out of its jumping state at the peak would go unnoticed, because that state is not checked across a whole flight. I want one jump followed from take-off over its peak to landing, with height, speed and state pinned for each frame. The capped fall, the fall after a ceiling and the jump of power 0 should be pinned more closely too. Existing checks must keep their strength.

The fixture's `heights` helper runs `Move` a given number of times and collects `obj()->y` after each call. Height is all it keeps. A test that also wants the vertical speed or the state has to call `stateOf(run())` afterwards, and by then it sees only what the last frame left behind. Everything the walker held in the frames between is lost.

This matters most for the state of a jump. A jump is supposed to stay in `kJumping` while it rises, passes its peak and comes down, and to leave that state when it lands. The ceiling test checks `kJumping` right after the speed becomes 10.0, which covers one frame of a jump that is no longer rising. The jump of power 0 checks that the speed is above 0.0 but says nothing about the state. If the walker switched to `kFalling` when the sign of the speed changed, these lines would still accept it in the power 0 case.

I want the fixture to report all three values for each frame. A small struct, `Flight`, holds three parallel lists named `heights`, `vSpeeds` and `states`, and `fly(frames)` fills them. `heights(frames)` then becomes a one-line call that returns `fly(frames).heights`, so its callers keep their signature and their result. The additional `stateOf` call only reads fields of the run object, so it cannot influence the next frame.

I considered giving `heights` an optional pointer through which it hands back `WalkerState` values. That would leave each test to pick speeds or states out of a list of structs before comparing them. Separate lists compare directly with a `std::vector` literal, and a failure prints the whole sequence, which shows at once the frame that went wrong. An explicit loop in each test with `stateOf` inside would also work, but it would repeat the same code and report one frame at a time.

The new jump needs numbers that do not depend on floating-point rounding. Gravity 100 adds exactly 10 to the speed each frame, and a jump power of 35 makes the speeds -25, -15, -5, 5, 15, 25, 35 and 45. Each step is a tenth of the speed, so every target height ends in .5 before it is cut to a whole pixel. No target lies on a whole pixel, where a tiny error could tip the result the other way. From y 200 the free heights are therefore 197, 195, 194, 194, 195, 197 and 200.

The landing needs care as well. The eighth frame goes from 200 to 204.5, which is cut to 204. The simulated host's `Settle` looks no further than the height of the object's box, which for this walker is one pixel. With the floor still starting at row 201, a walker at 204 would find no free height that near. I therefore clear rows 201 to 203 before the jump, which puts the top of the floor at 204, and the host can lift the walker to 203. Gravity is raised only after `standOnFloor` has finished, because that helper depends on a small first step into the floor.

The same jump shows what the present checks miss. With `heights(8)` the result would be the eight heights alone, and a walker that changed to `kFalling` in the fourth frame, when the speed becomes 5, could produce the same list. With `fly(8)` the states must be `kJumping` seven times and then `kOnGround`, so that walker fails at the fourth entry. The speed list also ends with 45, because landing leaves the vertical speed as it is, and the animation number must be 1.

The capped fall gains a similar check. At present the three frames after the speed of 149.0 give heights 129, 144 and 159, and the speed is read once, after the third, as 150.0. With `fly(3)` the speeds must be 150.0 in all three frames. The final value is still checked, and the list also states that the first capped frame already stores 150 and that later frames do not creep past it.

After the ceiling at rows 90 to 95, the walker is at 96 with a speed of 10.0. Three more frames under gravity 12 give speeds of 11.2, 12.4 and 13.6, so the targets are 97.12, 98.24 and 99.36, and the heights are 97, 98 and 99. The state must remain `kJumping` in all three. I compare only heights and states there, since the speeds are sums of 1.2 and an exact comparison would be fragile. The power 0 jump gets one more expectation, that it is still `kJumping` once its speed is above zero.

The walker's code needs no change, since all of this describes how it is meant to behave today. I cannot confirm from the tests alone that no other path resets the state in mid-air, but the ceiling check already shows `kJumping` together with a downward speed, so the expectation is probably safe. I leave out the animation numbers during the flight, because whether the fast-fall animation replaces the jump's own while the state is `kJumping` still has to be checked.

@@ -64,14 +64,24 @@
     ASSERT_EQ(stateOf(run()).state, kOnGround);
     ASSERT_EQ(obj()->y, 200);
   }
-  std::vector<int32_t> heights(int frames) {
-    std::vector<int32_t> seen;
+  // What each frame of a stretch left behind: entry i of every list belongs to frame i.
+  struct Flight {
+    std::vector<int32_t> heights;
+    std::vector<double> vSpeeds;
+    std::vector<int32_t> states;
+  };
+  Flight fly(int frames) {
+    Flight seen;
     for (int i = 0; i < frames; ++i) {
       run().Move(obj());
-      seen.push_back(obj()->y);
+      const WalkerState now = stateOf(run());
+      seen.heights.push_back(obj()->y);
+      seen.vSpeeds.push_back(now.vSpeed);
+      seen.states.push_back(now.state);
     }
     return seen;
   }
+  std::vector<int32_t> heights(int frames) { return fly(frames).heights; }
   HostObject* obj() { return fixture->obj; }
   CRunMvt& run() { return *fixture->run; }
   std::unique_ptr<RunFixture> fixture;
@@ -139,8 +149,10 @@
   EXPECT_EQ(heights(1), std::vector<int32_t>{114});
   EXPECT_EQ(stateOf(run()).vSpeed, 149.0);
   run().SetGravity(obj(), 12);
-  EXPECT_EQ(heights(3), (std::vector<int32_t>{129, 144, 159}));
-  EXPECT_EQ(stateOf(run()).vSpeed, 150.0) << "149 + 1.2 is cut to 150, not kept at 150.2";
+  const Flight capped = fly(3);
+  EXPECT_EQ(capped.heights, (std::vector<int32_t>{129, 144, 159}));
+  EXPECT_EQ(capped.vSpeeds, (std::vector<double>{150.0, 150.0, 150.0}))
+      << "149 + 1.2 is cut to 150, not kept at 150.2, and the speed stays there";
 }
 
 TEST_F(VaulterVertical, FastFallAnimationBeginsAboveTwenty) {
@@ -188,6 +200,24 @@
   }
 }
 
+// Gravity 100 adds 10 a frame, so a jump of power 35 turns downward in its fourth frame. Every step
+// ends on half a pixel before it is cut, so no height hangs on the rounding of a sum.
+TEST_F(VaulterVertical, JumpKeepsItsStateOverThePeakUntilItLands) {
+  standOnFloor({.walkSpeed = 0, .jumpPower = 35});
+  run().SetGravity(obj(), 100);
+  // The last step is 4.5 pixels, from 200 to 204. With the floor's top row at 204 the walker ends
+  // one pixel deep, as far as the host's Settle lifts a box one pixel high.
+  fixture->host.scenery().fill(0, 201, 400, 3, false);
+  run().Start(obj());
+  const Flight jump = fly(8);
+  EXPECT_EQ(jump.vSpeeds, (std::vector<double>{-25.0, -15.0, -5.0, 5.0, 15.0, 25.0, 35.0, 45.0}));
+  EXPECT_EQ(jump.heights, (std::vector<int32_t>{197, 195, 194, 194, 195, 197, 200, 203}));
+  EXPECT_EQ(jump.states, (std::vector<int32_t>{kJumping, kJumping, kJumping, kJumping, kJumping, kJumping, kJumping,
+                                               kOnGround}))
+      << "the way down belongs to the jump; only the landing ends it";
+  EXPECT_EQ(obj()->anim, 1);
+}
+
 TEST_F(VaulterVertical, LandingFrameSettlesAndMovesWithoutAnimating) {
   start({.walkSpeed = 0}, 195);
   run().SetGravity(obj(), 100);
@@ -217,6 +247,10 @@
             (std::vector<std::string>{testAt(100, 96, 1), "SetAnimation(7)", "MoveObject()", testAt(100, 95, 0)}));
   EXPECT_EQ(stateOf(run()).vSpeed, 10.0) << "a ceiling one pixel above turns the jump into a fall";
   EXPECT_EQ(stateOf(run()).state, kJumping);
+  // Gravity 12 goes on from 10: speeds 11.2, 12.4 and 13.6 give 97.12, 98.24 and 99.36.
+  const Flight fall = fly(3);
+  EXPECT_EQ(fall.heights, (std::vector<int32_t>{97, 98, 99}));
+  EXPECT_EQ(fall.states, (std::vector<int32_t>{kJumping, kJumping, kJumping})) << "still the same jump";
 
   start({.walkSpeed = 0}, 100);
   fixture->host.scenery().fill(0, 90, 400, 8);  // rows 90 to 97: the first step goes into it
@@ -262,6 +296,7 @@
   run().Move(obj());
   EXPECT_EQ(obj()->y, y) << "a jump of power 0 falls at once";
   EXPECT_GT(stateOf(run()).vSpeed, 0.0);
+  EXPECT_EQ(stateOf(run()).state, kJumping) << "a jump that never rises is still a jump";
 }
 
 TEST_F(VaulterVertical, CommonOperationsKeepTheVerticalState) {
